The GPX track file tests check refusals too loosely, so a wrong reader or writer can still pass. They do not show:

- that a bad point's position counts through the whole file
- that exactly 100 track segments are still accepted
- that times outside the representable range are told apart from malformed ones
- that a refused or cancelled read leaves the earlier result alone
- that a failure is reported as an error
- that a save can succeed, or refuses to overwrite when a new file is demanded

Please make the tests pin these down, without weakening any present check. The program itself should stay as it is.

The weakness here is in the tests' own logic. Several checks confirm that something was refused, but they accept refusals that happen for the wrong reason or at the wrong threshold. The documented contract of the reader and writer is more exact than what is asserted, so I tighten the assertions to that contract and leave the program untouched.

The clearest case is the segment limit. The present loop builds 101 segments with one point each and expects "Too many track segments". A reader that gives up at the 100th segment, or even at the 50th, produces the same text and passes. The documented maximum is 100, so the missing half is a file with exactly 100 segments. A limit needs a check on each side, otherwise the test only proves that some limit exists.

With the new lines, the loop builds 100 segments and ParseGpxTrackText must return 100 and fill 100 tracks. The same text plus one more segment must then fail with the existing message. So 101 is still refused exactly as before, while an off-by-one reader that refuses 100 returns -1 and fails at the first assertion. I write 100 as a literal instead of using kGpxTrackSegmentsMax, because a test that follows the constant would accept any accidental change to it.

The second gap concerns the position in the error texts. Positions are documented as counted from 1 through the file, while the loop over cases probably only sees bad points inside a single segment. In that setting, a counter that restarts at every segment and one that runs through the file give the same number. The two only differ when points come before the segment that holds the bad one.

I therefore put two good points in a first segment and the bad point later. With "yesterday" as the first time of the second segment, the documented count gives "Bad time data for position 3", whereas a per-segment counter would say position 1. A second text starts a new trk and has one more good point before the bad height, which makes 4. A third puts an empty trkseg in between and still expects 3, because an empty segment contributes no point.

These three texts stand after the loop as separate checks. They share the opening with two good points, and a comment states the rule they have in common. Each goes through ParseError, so the return value of -1 is checked together with the message.

Times are the third gap. The comment in the loop says that on a refused text the outputs are not checked, which is reasonable for the time and the UTC flag. ParseIsoTime has one more output, though: the optional outOfRange, set for instants a GpsTime cannot hold. It matters because a time before the GPS epoch is read as a point without a usable time, while text that is no ISO time is an error for the whole file. The reader probably relies on this flag to choose between the two.

I considered adding a column to the existing table, but the flag has no meaning for accepted times, so nine rows would carry a value that says nothing. A short table of refused texts is clearer, and the existing loop keeps its checks. For "1989-12-30T23:59:59Z", one second before the epoch, the new loop expects refusal with outOfRange true. For "2021-13-04T09:05:03Z" it expects refusal with outOfRange false, because month 13 is a bad field and not a distant instant.

Two rows deserve care. "1989-12-31T00:30:00+01:00" has a valid date on its face, but subtracting the offset gives 23:30 on the previous day, which is out of range. At the upper end, the last instant a GpsTime can hold is 2126-02-06 06:28:15, so I use 06:28:16 as the first one beyond it. I leave out 06:28:15 itself, because its value is also one of the invalid markers, and whether the parser accepts it still has to be checked. The variable starts as false, so the test does not depend on whether the parser clears it.

The cancelled choice is checked only by the return value 0, a size of 3 and the absence of a message box. A reader that returns 0 without ever asking would pass, and so would one that keeps the points but overwrites utc. I compare the lines offered to the cancelling chooser with those offered to the first one, then check the first and last times and that utc is still false. The size check becomes an ASSERT_EQ, since the following lines access the points and must not run on an empty vector.

The refused read in the box test has a similar hole. It starts from a default TrackFileResult, so a reader that resets the result before failing leaves it looking the same. I fill it first with two points, utc true, kHashVerified and pressureAltitude true, all different from the defaults. After the unclosed gpx root has been refused, those values must still be there, because the contract says the result is unchanged unless points are given.

The box checks compare the caption, and for the reader also the text, but not the kind. An information box with the same words would pass, although both functions promise an error box. Checking BoxKind::Error on the two boxes closes this. I do not pin the text of the box for the folder target: whether that failure counts as creation or as the final rename depends on the file layer, and the test should not guess.

The writer check is one-sided as well. The one write in this test targets a folder and expects -1, so a writer that always fails satisfies it. I add a successful write with FileCreation::New, which must return 0, show no further box and read back as 2 points. A second New write to the same path must return -1 with "File already exists" and leave the bytes identical. Finally, Replace with five points must succeed and read back as 5.

The refused write uses five points while the existing file holds two, so any overwrite would change the bytes. The box count is asserted before the third box is indexed, and it is checked again after the replacement, so a box shown on success is noticed too. All files go into the QTemporaryDir that the test already creates, so nothing is left behind. No new include should be needed, since the helpers and constants come with headers the tests already use.

@@ -144,7 +144,13 @@
   ScriptedChooser cancel(std::nullopt);
   // Cancelling gives 0, and the result from the earlier pick stays as it was.
   EXPECT_EQ(ReadGpxTrack(text, &cancel, result), 0);
-  EXPECT_EQ(result.points.size(), 3u);  // a cancelled choice changes nothing
+  // The 0 answers a question that was really asked, with the same lines as before.
+  EXPECT_EQ(cancel.offered, chooser.offered);
+  ASSERT_EQ(result.points.size(), 3u);  // a cancelled choice changes nothing
+  EXPECT_EQ(result.points.front().time,
+            CalendarToGpsTime(MakeCalendarTime(2021, 7, 5, 8, 0, 0)));
+  EXPECT_EQ(result.points.back().time, CalendarToGpsTime(MakeCalendarTime(2021, 7, 5, 8, 0, 4)));
+  EXPECT_FALSE(result.utc);
   // Neither the choice nor the cancel raises a message box.
   EXPECT_TRUE(ui->Boxes().empty());
 
@@ -196,6 +202,28 @@
     EXPECT_EQ(time, c.time) << c.text;
     EXPECT_EQ(utc, c.utc) << c.text;
   }
+
+  // A refusal tells a time that a GpsTime cannot hold from a text that is no valid time.
+  const struct {
+    const char* text;
+    bool outOfRange;
+  } refusals[] = {
+      {"1989-12-30T23:59:59Z", true},
+      {"1989-12-31T00:30:00+01:00", true},  // 23:30 of the day before in UTC
+      {"2126-02-06T06:28:16Z", true},       // the first second beyond 32 bits
+      {"2200-01-01T00:00:00Z", true},
+      {"2021-13-04T09:05:03Z", false},
+      {"2021-07-04T24:00:00Z", false},
+      {"2021-07-04 09:05:03Z", false},
+      {"99999999999-07-04T09:05:03Z", false},
+  };
+  for (const auto& c : refusals) {
+    GpsTime time = 0;
+    bool utc = false;
+    bool outOfRange = false;
+    EXPECT_FALSE(ParseIsoTime(c.text, time, utc, &outOfRange)) << c.text;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+  }
 }
 
 TEST(GpxTrackFile, RefusesBadPointsNamingThePosition) {
@@ -236,6 +264,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(ParseError(c.text), c.error) << c.text.substr(0, 200);
 
+  // Positions count through the file: neither a new segment nor a new track starts again at 1,
+  // and an empty segment adds nothing.
+  const std::string two =
+      "<trk><trkseg>" + first + Point("2021-07-04T09:00:01Z") + "</trkseg>";
+  EXPECT_EQ(ParseError(Gpx(two + "<trkseg>" + Point("yesterday") + "</trkseg></trk>")),
+            "Bad time data for position 3");
+  EXPECT_EQ(ParseError(Gpx(two + "</trk><trk><trkseg>" + first +
+                           Point("2021-07-04T09:00:01Z", "<ele>high</ele>") + "</trkseg></trk>")),
+            "Bad height data for position 4");
+  EXPECT_EQ(ParseError(Gpx(two + "<trkseg/><trkseg><trkpt lat=\"45\" lon=\"nan\">" +
+                           "<time>2021-07-04T09:00:02Z</time></trkpt></trkseg></trk>")),
+            "Missing/bad longitude data in position 3");
+
   // Latitude 90 and longitude -180 are positions like any other here.
   GpxTracks tracks;
   std::string error;
@@ -281,11 +322,17 @@
 }
 
 TEST(GpxTrackFile, ManySegmentsAreRefusedWithoutExhaustingAnything) {
+  const std::string one = "<trkseg>" + Point("2021-07-04T09:00:00Z") + "</trkseg>";
   std::string segments;
-  // 101 segments that each hold one point exceed the segment limit.
-  for (int i = 0; i < 101; ++i)
-    segments += "<trkseg>" + Point("2021-07-04T09:00:00Z") + "</trkseg>";
-  EXPECT_EQ(ParseError(Gpx("<trk>" + segments + "</trk>")), "Too many track segments");
+  // 100 segments that each hold one point are the most a file may have, and all are read.
+  for (int i = 0; i < 100; ++i)
+    segments += one;
+  GpxTracks tracks;
+  std::string error;
+  ASSERT_EQ(ParseGpxTrackText(Gpx("<trk>" + segments + "</trk>"), tracks, error), 100) << error;
+  EXPECT_EQ(tracks.tracks.size(), 100u);
+  // One more exceeds the segment limit.
+  EXPECT_EQ(ParseError(Gpx("<trk>" + segments + one + "</trk>")), "Too many track segments");
 
   std::string empty;
   // Empty segments do not count against the limit: 100000 of them read as a file without tracks,
@@ -304,11 +351,21 @@
 TEST(GpxTrackFile, ReaderAndWriterReportInBoxes) {
   ScopedDriverUi ui;
   TrackFileResult result;
+  // Values unlike the defaults, so a refused read that resets the result is noticed.
+  result.points = SampleLog(2);
+  result.utc = true;
+  result.hashState = kHashVerified;
+  result.pressureAltitude = true;
   // A root that is never closed: the read returns 0 and reports in a box with its own caption.
   EXPECT_EQ(ReadGpxTrack("<?xml?><gpx>", nullptr, result), 0);
   ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].kind, BoxKind::Error);
   EXPECT_EQ(ui->Boxes()[0].caption, "Parsing track log file");
   EXPECT_EQ(ui->Boxes()[0].text, "Nesting level not zero at end-of-file");
+  EXPECT_EQ(result.points.size(), 2u);
+  EXPECT_TRUE(result.utc);
+  EXPECT_EQ(result.hashState, kHashVerified);
+  EXPECT_TRUE(result.pressureAltitude);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -316,5 +373,26 @@
   // and adds a second box.
   EXPECT_EQ(WriteGpxTrack(folder.path().toStdString(), FileCreation::Replace, SampleLog(2)), -1);
   ASSERT_EQ(ui->Boxes().size(), 2u);
+  EXPECT_EQ(ui->Boxes()[1].kind, BoxKind::Error);
   EXPECT_EQ(ui->Boxes()[1].caption, "Save GPX track log file");
-}
+
+  // A write that works returns 0 and shows no box.
+  const std::string path = folder.filePath("new.gpx").toStdString();
+  EXPECT_EQ(WriteGpxTrack(path, FileCreation::New, SampleLog(2)), 0);
+  EXPECT_EQ(ui->Boxes().size(), 2u);
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(ReadGpxTrack(written, nullptr, result), 2);
+
+  // The file exists now: a write that wants a new one is refused and leaves its bytes alone.
+  EXPECT_EQ(WriteGpxTrack(path, FileCreation::New, SampleLog(5)), -1);
+  ASSERT_EQ(ui->Boxes().size(), 3u);
+  EXPECT_EQ(ui->Boxes()[2].kind, BoxKind::Error);
+  EXPECT_EQ(ui->Boxes()[2].caption, "Save GPX track log file");
+  EXPECT_EQ(ui->Boxes()[2].text, "File already exists");
+  EXPECT_EQ(ReadBytes(path), written);
+
+  // Replacing it is allowed, again without a box.
+  EXPECT_EQ(WriteGpxTrack(path, FileCreation::Replace, SampleLog(5)), 0);
+  EXPECT_EQ(ReadGpxTrack(ReadBytes(path), nullptr, result), 5);
+  EXPECT_EQ(ui->Boxes().size(), 3u);
+}
